The session end tests only use a session whose two windows both stay open, and the session manager's die request is only sent after a cancel. Nothing pins down a logout that goes straight from save to die, a window closed before the end or between save and cancel, or a program with no windows left. Please cover these cases: closed windows are neither asked nor told, the remaining one still is, and the ends still quit with exit code 0. The existing save and cancel checks should also confirm that no exit code is set yet. The program's behaviour stays as it is.

The save test drives one long sequence: `SessionSave`, then `SessionCancelled`, then `SessionDie`. It ends by checking that `seen` is empty, with the message "told by the save already". However, the request just before the die is the cancel, which has told both windows "end 0". So the test never exercises the case its own message describes, where the save is the last thing the windows heard. That is the sequence of a logout that goes through, and it deserves a test of its own.

The second gap is the set of windows. Both windows are open for every request, so the expected records always name both "a" and "b". A real program can close a window before the session ends, or after the save and before the cancel. If the window system kept a stale list of windows from the save, the present tests would not notice. A program with no open window at all is the extreme case: there is nobody to ask, but an end of session still has to quit.

The third point is smaller. After the save and after the cancel, the test checks that `pump()` returns true, meaning `WM_QUIT` has not come. `HeadlessSession` also offers `exitCode()`, an optional that holds no value until there is an exit code. Checking `has_value()` at these two points states directly that neither request ends the program, and it complements the check for exit code 0 that the ends must meet.

Closing a window in a test needs some care, because the fixture's destructor calls `DestroyWindow` on whatever `m_windows` still holds. If a test destroyed a handle and left it in the vector, the destructor would destroy it a second time. I therefore put a small helper, `closeFirstWindow`, into the fixture, which destroys the front window and erases its handle. I prefer this to clearing entries by hand in each test, since forgetting the erase would be easy. Always taking the first window is enough: one call leaves "b" open, and repeating it until `m_windows` is empty leaves none.

Take the cancel as an example. In the present test, the record after `SessionCancelled` is "a end 0", "b end 0", because both windows are still there. In the new test, "a" is closed after the save and `seen` is cleared, so the same request must give only "b end 0". The program still goes on, so `pump()` returns true. This pins down that the cancel reaches the windows that exist when it arrives, not those that heard the save.

For an immediate end, I close "a" first and then call `endSession()`. With both windows open, the expected record is "a query", "b query", "a end 1", "b end 1". With only "b" left, it becomes "b query", "b end 1", `pump()` returns false and the exit code is 0. With neither window left, the record is empty, while the return value and the exit code stay the same. The empty record alone would prove little, because a lost request would leave it empty too. That is why the test also checks the result of `pump()` and the exit code.

The new die test clears `seen` after the save, sends `SessionDie` with nothing in between, and expects an empty record, a false `pump()` and exit code 0. This fits the display interface, which describes `SessionDie` as the session manager ending a program that a `SessionSave` has told already. I keep the die after the cancel in the long test as well, because it is a separate sequence and its checks still hold.

I considered adding a window that objects to the end by answering the query with FALSE. What the window system then sends to the other windows, and whether it quits at all, has to be checked in the event handling first, so I would be guessing at the expected record. I also avoid changing the windows' visibility or stacking, since that could affect the order in which they are told, which is a different question from which windows are told.

These cases follow from the interface's description of the requests and from the checks already in place, so the window system probably needs no change for them. The existing expectations keep their values, and each new test begins with the fixture's two windows and an empty record. The comment above `seen` describes requests sent to two windows, so I add a sentence saying that some tests close one or both along the way. The file needs no new include, because `DestroyWindow`, `std::vector` and the session's own functions are already in use here.

@@ -17,7 +17,7 @@
 // Sends the display's session requests to two top-level windows and compares what each was asked
 // and told, in order. The window procedure writes one line per message into a shared record, made
 // of the window's title and the kind of message. The result of pump shows whether the program goes
-// on or has quit.
+// on or has quit. Some tests close one or both windows along the way.
 std::vector<std::string> seen;
 
 LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +53,13 @@
             DestroyWindow(w);
     }
 
+    // Closes the window created first among those still open, and forgets it so that the
+    // destructor does not destroy it again.
+    void closeFirstWindow() {
+        DestroyWindow(m_windows.front());
+        m_windows.erase(m_windows.begin());
+    }
+
     HeadlessSession session;
     std::vector<HWND> m_windows;
 };
@@ -60,16 +67,48 @@
 TEST_F(SessionEndTest, SaveTellsEveryWindowAndTheProgramGoesOnUntilDie) {
     session.screen().sessionRequest(EventKind::SessionSave);
     EXPECT_TRUE(session.pump());
+    EXPECT_FALSE(session.exitCode().has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"a query", "b query", "a end 1", "b end 1"}));
     seen.clear();
     session.screen().sessionRequest(EventKind::SessionCancelled);
     EXPECT_TRUE(session.pump());
+    EXPECT_FALSE(session.exitCode().has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"a end 0", "b end 0"}));
     seen.clear();
     session.screen().sessionRequest(EventKind::SessionDie);
     EXPECT_FALSE(session.pump());
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(seen.empty()) << "told by the save already";
+}
+
+TEST_F(SessionEndTest, ADieRightAfterTheSaveQuitsWithoutTellingAgain) {
+    // A logout that goes through: no cancel comes between the save and the die.
+    session.screen().sessionRequest(EventKind::SessionSave);
+    EXPECT_TRUE(session.pump());
+    seen.clear();
+    session.screen().sessionRequest(EventKind::SessionDie);
+    EXPECT_FALSE(session.pump());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_TRUE(seen.empty()) << "only the save tells the windows";
+}
+
+TEST_F(SessionEndTest, AWindowClosedAfterTheSaveIsNotToldOfTheCancel) {
+    session.screen().sessionRequest(EventKind::SessionSave);
+    EXPECT_TRUE(session.pump());
+    // The cancel goes to the windows open when it comes, not to those the save told.
+    closeFirstWindow();
+    seen.clear();
+    session.screen().sessionRequest(EventKind::SessionCancelled);
+    EXPECT_TRUE(session.pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b end 0"}));
+}
+
+TEST_F(SessionEndTest, AWindowClosedBeforeTheEndIsNeitherAskedNorTold) {
+    closeFirstWindow();
+    session.screen().endSession();
+    EXPECT_FALSE(session.pump());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b query", "b end 1"}));
 }
 
 TEST_F(SessionEndTest, AnEndOfSessionAsksTellsAndQuits) {
@@ -81,4 +120,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a query", "b query", "a end 1", "b end 1"}));
 }
 
+TEST_F(SessionEndTest, AnEndOfSessionWithoutWindowsStillQuits) {
+    while (!m_windows.empty())
+        closeFirstWindow();
+    session.screen().endSession();
+    // Nobody is left to ask, which must not keep the program running.
+    EXPECT_FALSE(session.pump());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
